The pacing bench hides its own problems. A mistyped or missing value for `--runs` quietly runs a different number of times, `--only` without a value is ignored, and `--only` with text that matches no row ends in an empty table that claims success. When the other core cannot be kept busy, the table says "(no other core)" whatever the cause, even with `--no-busy`, and a failed pinning goes unnoticed. Please make these cases say what is wrong on standard error. Unusable option values should stop the bench with a failing result, so that nobody trusts figures that were not measured as asked.

The bench exists to produce numbers that people compare, so its worst failure is to print plausible numbers for something other than what was asked. I find that in three places: the option parsing, the row filter behind `--only`, and `BusyCore`, which loads the second core. In each of them something goes wrong and the program either carries on silently or gives a reason that may be false.

The options come first. `parseOptions` converts the value of `--runs` with `std::atoi` and raises the result to at least 1. With `--runs abc`, `std::atoi` gives 0 and the bench does a single run. With `--runs 1O`, where the last character is a letter, it gives 1, although the user most likely wanted ten runs. The table then shows a minimum, median and maximum taken from one sample, and only the "1 run" in its heading hints at the typing error.

A missing value is just as quiet. The conditions for `--runs` and `--only` both require `i + 1 < argc`, so either option in last position is skipped. `bench.h` documents 5 as the default number of runs, so a trailing `--runs` means five runs, and a trailing `--only` means the full set of rows, which takes much longer than the user expects.

I replace the conversion with `std::strtol` and check its end pointer, `errno` and the range of an `int`. Text with anything after the digits, an overflow, or a number below 1 is refused. `--runs 10` still gives 10, and a leading plus sign or blank is still accepted because `std::strtol` accepts it as `std::atoi` does. For `--runs abc` the new output is `pacing: --runs needs a whole number of at least 1, not "abc"`, and nothing is measured.

This does change `--runs 0` and negative numbers, which used to become one run and are now errors. I think that is right, because a request for zero runs cannot be met and quietly doing one is a guess. `parseOptions` returns a `std::optional<Options>`, so the caller cannot use half-parsed options by accident. It is called before `gScale` is touched, so leaving at that point needs no restoring.

I deliberately leave unrecognised arguments alone. Rejecting them would catch a misspelt `--no-bussy`, but `pacing` receives an `argc` and `argv` from the bench program, and that array probably also holds the word that selects this section. Refusing what this function does not know could break a correct command line, so I would only do it after checking how the caller builds the array.

Next is the filter. `chosenRows` erases every row whose name does not contain the text, and an empty result is treated like any other. The loops over rows then do nothing, and the table has a heading and no lines. Since there are no mismatches to count, it ends with "Every row's nominal matches its step's waits on the virtual clock." That sentence is true of an empty set and thoroughly misleading to someone who mistyped a name.

The filter now tests first whether it would leave out every row. If so, it prints the text that was given and the names of all the rows, because the user's next question is which names exist, and at that moment the complete list is at hand. `--only` with an empty string still keeps every row, since every name contains the empty string. A text that matches at least one row selects the same rows as before.

When no row is left, `pacing` has to stop early, and by then it has already set `gScale` to 1.5 and installed the recording sound backend. The early return therefore puts both back before it returns 1. The clock has not been replaced yet at that point, so it needs no attention. Moving the filter ahead of the scale change would avoid the small repetition, but building a row may read `gScale`, and I do not want to alter that order for the sake of an error path. The CSV heading and the course tour are not reached in this case either, which is a visible difference but a sensible one when the request itself was wrong.

`BusyCore::start` is the third place. It returns a bare `false` when the affinity mask cannot be read, when `sched_getcpu` fails, and when no second core is allowed. It also ignores the results of its `pthread_setaffinity_np` calls, one of which is made inside the spinning thread, where no caller could learn of a failure. If pinning fails there, the runs are still labelled as made with the other core busy, although the spinner may be sharing the animation's core. A thread that cannot be created throws `std::system_error`, which nothing in `start` catches.

I give the class a `problem()` text, filled by a small private `fail` that appends the system's own description when there is an error number. The spinner is now pinned from `start` through its native handle instead of from within. The result is therefore known before the step begins to play, and the spinner is also already on its own core by then. I create the thread before pinning the caller, so a failed creation has nothing to undo, while both pinning failures go through `stop()`, which joins the thread and restores the saved mask.

That saved mask used to be read a second time with `pthread_getaffinity_np`. `sched_getaffinity` with 0 already reads the mask of the calling thread, so I read it straight into `saved_` and have one call to check instead of two. `stop()` returns at once while `running_` is false, so I set `running_` right after the thread exists and before either pinning is attempted.

In `realSpans` the existing reaction to a failed start stays: `busyAvailable` becomes false and the idle runs go on. What is new is one line on standard error with the reason. It cannot repeat, because no further start is attempted once the flag is down. Standard error is the right stream, since `--csv` writes its rows to standard output and those must stay parseable. I keep this from being a failing result, because a machine with one core is a legitimate place to run the bench. With only one permitted core the message is `pacing: no further runs with the other core busy: the process may use one core only`. The table cell becomes "(not measured)", which is true for that case, for a pinning failure and for `--no-busy`.

For tests I would pin down the option cases, since they need no timing: `--runs abc`, `--runs 0`, a trailing `--runs`, a trailing `--only` and an `--only` text that matches nothing should each return 1 with a message on standard error. The last of these should also leave `gScale` as it was. The affinity path can be checked by hand by running the bench with its affinity restricted to one core and confirming that the idle columns are still filled.

@@ -13,11 +13,16 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,33 +76,43 @@
 // runs, so the scheduler cannot simply move the animation away from it.
 class BusyCore {
 public:
+    // Returns false, with the reason in problem(), when no other core can be kept busy;
+    // the calling thread then runs where it could before.
     bool start() {
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        if (sched_getaffinity(0, sizeof all, &all) != 0) return false;
+        CPU_ZERO(&saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0)
+            return fail("the cores the process may use cannot be read", errno);
         const int here = sched_getcpu();
+        if (here < 0) return fail("the core in use cannot be read", errno);
         int other = -1;
         for (int c = 0; c < CPU_SETSIZE && other < 0; ++c)
-            if (c != here && CPU_ISSET(c, &all)) other = c;
-        if (here < 0 || other < 0) return false;
-        pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
-        cpu_set_t mine;
-        CPU_ZERO(&mine);
-        CPU_SET(here, &mine);
-        pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
+            if (c != here && CPU_ISSET(c, &saved_)) other = c;
+        if (other < 0) return fail("the process may use one core only", 0);
         stop_ = false;
-        thread_ = std::thread([this, other] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(other, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-            volatile unsigned long spins = 0;
-            while (!stop_.load(std::memory_order_relaxed))
-                spins = spins + 1;
-        });
+        try {
+            thread_ = std::thread([this] {
+                volatile unsigned long spins = 0;
+                while (!stop_.load(std::memory_order_relaxed))
+                    spins = spins + 1;
+            });
+        } catch (const std::system_error& e) {
+            return fail("the spinning thread cannot be started", e.code().value());
+        }
         running_ = true;
+        // Pinned from here, not by the thread itself, so that a failure is known before
+        // anything is timed.
+        if (const int error = pin(thread_.native_handle(), other)) {
+            stop();
+            return fail("the spinning thread cannot be pinned to another core", error);
+        }
+        if (const int error = pin(pthread_self(), here)) {
+            stop();
+            return fail("the animation cannot be pinned to its core", error);
+        }
         return true;
     }
+    // Why the last failed start() failed.
+    const QString& problem() const { return problem_; }
     void stop() {
         if (!running_) return;
         stop_ = true;
@@ -112,6 +127,21 @@
     std::atomic<bool> stop_{false};
     cpu_set_t saved_{};
     bool running_ = false;
+    QString problem_;
+
+    // Returns 0 or an error number.
+    static int pin(pthread_t thread, int core) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(core, &set);
+        return pthread_setaffinity_np(thread, sizeof set, &set);
+    }
+    // Notes the reason, with the system's text for a nonzero error number.
+    bool fail(const char* what, int error) {
+        problem_ = QLatin1String(what);
+        if (error) problem_ += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
 };
 
 struct Stats {
@@ -140,14 +170,41 @@
     const char* only = nullptr; // only the rows whose name contains this
 };
 
-Options parseOptions(int argc, char* argv[]) {
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
+}
+
+// Nothing, with a message on standard error, when an option's value is missing or unusable.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0) o.csv = true;
-        if (std::strcmp(argv[i], "--no-busy") == 0) o.busy = false;
-        if (std::strcmp(argv[i], "--no-tour") == 0) o.tour = false;
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) o.only = argv[++i];
+        const char* name = argv[i];
+        if (std::strcmp(name, "--csv") == 0) o.csv = true;
+        if (std::strcmp(name, "--no-busy") == 0) o.busy = false;
+        if (std::strcmp(name, "--no-tour") == 0) o.tour = false;
+        const bool isRuns = std::strcmp(name, "--runs") == 0;
+        if (!isRuns && std::strcmp(name, "--only") != 0) continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "pacing: %s needs a value\n", name);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (!isRuns) {
+            o.only = value;
+            continue;
+        }
+        const std::optional<int> runs = parseRuns(value);
+        if (!runs) {
+            std::fprintf(stderr, "pacing: --runs needs a whole number of at least 1, not \"%s\"\n", value);
+            return std::nullopt;
+        }
+        o.runs = *runs;
     }
     return o;
 }
@@ -160,11 +217,14 @@
     pacing::quantumRows(rows);
     pacing::iroRows(rows);
     pacing::matterRows(rows);
-    if (only)
-        rows.erase(
-            std::remove_if(rows.begin(), rows.end(),
-                           [only](const pacing::Row& r) { return !r.name.contains(QLatin1String(only)); }),
-            rows.end());
+    if (!only) return rows;
+    const auto leftOut = [only](const pacing::Row& r) { return !r.name.contains(QLatin1String(only)); };
+    if (std::all_of(rows.begin(), rows.end(), leftOut)) {
+        std::fprintf(stderr, "pacing: --only \"%s\" matches no row; the rows are:\n", only);
+        for (const pacing::Row& r : rows) std::fprintf(stderr, "  %s\n", qPrintable(r.name));
+        return {};
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
     return rows;
 }
 
@@ -203,6 +263,8 @@
                 clock->reset();
                 if (withBusy && !core.start()) {
                     busyAvailable = false;
+                    std::fprintf(stderr, "pacing: no further runs with the other core busy: %s\n",
+                                 qPrintable(core.problem()));
                     break;
                 }
                 r.play();
@@ -248,7 +310,7 @@
         if (!times.loaded[i].empty())
             std::printf(" | %7.3f %7.3f %7.3f\n", b.min / n, b.median / n, b.max / n);
         else
-            std::printf(" | (no other core)\n");
+            std::printf(" | (not measured)\n");
     }
     if (!mismatches) std::printf("Every row's nominal matches its step's waits on the virtual clock.\n");
 }
@@ -258,7 +320,9 @@
 namespace bench {
 
 int pacing(int argc, char* argv[]) {
-    const Options o = parseOptions(argc, argv);
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) return 1;
+    const Options& o = *parsed;
 
     const float scaleBefore = gScale;
     gScale = 1.5f;
@@ -267,6 +331,12 @@
     auto soundBefore = setSoundBackend(std::make_unique<RecordingSoundBackend>());
 
     const std::vector<pacing::Row> rows = chosenRows(o.only);
+    if (rows.empty()) {
+        // Nothing to measure: an empty table would read as a success.
+        setSoundBackend(std::move(soundBefore));
+        gScale = scaleBefore;
+        return 1;
+    }
     auto previous = setClock(nullptr);
     const std::vector<qint64> virtualMs = virtualSpans(rows);
     const RealTimes times = realSpans(rows, o);
